Simplify the high-speed start sequence in `InstallSubdevices`. Today the function mixes MIDI pipe setup, engine and ASIO initialisation and the two subdevice starts in one nested block, and each step is guarded by the same re-tested status. `StartMidi` nests its pool allocation and rollback around the registration, and the device object, start request and adapter are passed separately to each start step. Make the order of the steps and the point where a failure stops them easy to read. Start behaviour must not change: same order, same status codes, same pool cleanup, same signature for `InstallSubdevices`.

Inside its `HighSpeed` branch, `InstallSubdevices` does several jobs at once. It sets up the MIDI pipes, initialises the pipe worker, initialises the engine, initialises the engine's ASIO service, and then calls `StartMidi` and `StartAudio`. Each of those last two calls sits in its own `if (NT_SUCCESS(status))` block, and a final `if (!NT_SUCCESS(status))` returns the error. After an early failure, a reader has to follow `status` through each remaining test to confirm that nothing else runs.

`StartMidi` has a similar problem on a smaller scale. It presets `status` to `STATUS_INSUFFICIENT_RESOURCES`, nests the `MidiIn` pool inside the `MidiOut` pool, and registers the MIDI subdevice in the innermost branch. The rollback, `MidiOut.FreePool()`, is in an `else` that belongs to the inner `if`. The actual rule is simple: either both pools exist and registration is attempted, or neither pool is left behind. The nesting hides that rule.

The third source of noise is the trio of `deviceObject`, `startRequest` and `adapter`. Neither `StartMidi` nor `StartAudio` looks at these values; both only forward them to the registration functions. They still take up most of each signature and each call. Splitting the high-speed sequence into its own function would add one more signature with the same three parameters, so I group them first in a small file-local struct, `START_ARGUMENTS`, and pass it by const reference.

For the pools I add `CreateMidiPools`, which returns `FALSE` when either allocation fails and frees the `MidiOut` pool when only the `MidiIn` one fails. `StartMidi` keeps its preset status and registers only when the helper returns `TRUE`. I deliberately do not use an early return in `StartMidi`. It begins by waiting on `PipeEvent`, and its comment says the work happens while holding that event, so an early return would need its own release of the event. A single conditional assignment avoids that risk.

For the engine I add `InitializeEngine`, and one detail there matters. The present code calls `Asio.Initialize` after `InitEngine` without testing the status in between, so the ASIO service is initialised even when the engine reports a failure. It would be tempting to return early after `InitEngine`, but that would leave the service uninitialised on the failure path. Teardown probably relies on the service having been set up, and a refactor should not change that in any case. The helper therefore stores the status, initialises the service and then returns the status, with a comment stating that this is intended.

`StartHighSpeedUnit` then holds the sequence itself: pipes, pipe worker, engine, MIDI, audio. It returns at the first failed status. Early returns are fine at this level because this function holds no lock or event of its own, and the present chain does no cleanup between the steps either. `InstallSubdevices` is left with building the arguments, making one call and running the status check that already follows it.

I considered a table of step functions run in a loop, but the steps take different arguments and there are only three that can fail, so a table would cost more to read than it saves. Another choice is to pass the whole `CDeviceContext` and look up the device objects from it. That would replace explicit start arguments with assumptions about which context fields are already filled in, and the start request is not a per-unit value that belongs there. The struct keeps the data flow explicit.

Take a high-speed unit where `InitEngine` succeeds, `MidiOut.CreatePool()` returns `TRUE` and `MidiIn.CreatePool()` returns `FALSE`. Today the inner `else` frees the `MidiOut` pool, `status` stays `STATUS_INSUFFICIENT_RESOURCES`, `StartAudio` is skipped and `InstallSubdevices` returns that code. With the new structure `CreateMidiPools` frees the same pool and returns `FALSE`, `StartMidi` returns `STATUS_INSUFFICIENT_RESOURCES`, and `StartHighSpeedUnit` returns it before reaching `StartAudio`. The caller gets the same value with the same pool freed.

Now suppose `InitEngine` itself returns `STATUS_INSUFFICIENT_RESOURCES`. The present code still runs `Asio.Initialize`, then both `NT_SUCCESS` tests fail and the code is returned. In the new version `InitializeEngine` also runs `Asio.Initialize` before returning the code, and `StartHighSpeedUnit` stops there. No pool is created and no subdevice is registered in either version. If the MIDI registration fails after both pools were created, the present lines do not free them at that point, and I keep it that way, because whoever tears the unit down probably owns them.

A unit that is not high speed skips the branch entirely, before and after, so it never reaches any of the new helpers. The success case also needs a moment's thought, because `NT_SUCCESS` accepts more than `STATUS_SUCCESS`. `StartHighSpeedUnit` passes on whatever `StartAudio` returns, and the check in `InstallSubdevices` still returns early only for failures, so another success code is not suddenly handed to the caller.

Nothing outside this file has to follow. `InstallSubdevices` is declared in `driver_routines.h`, and its parameters and return type stay as they are there. The struct and the three helpers live in the unnamed namespace, so they add no external symbols. The engine is bound to a local reference in `InitializeEngine`, as `StartAudio` already does, and the pointers passed to `InitEngine` and `Asio.Initialize` refer to the same objects as before.

Tests should pin down the failure points rather than the new helpers, since those are private. The useful cases are a failed second pool allocation, which must free the first pool and return `STATUS_INSUFFICIENT_RESOURCES`, and a failed engine initialisation, which must still leave the ASIO service initialised and create no MIDI pool. A failed MIDI registration should pass its own status through and leave the audio start untouched. A fully successful high-speed start should still end in `STATUS_SUCCESS`.

@@ -12,6 +12,13 @@
 
 constexpr ULONG kIsoBufferBytes = 81920;
 
+// What every subdevice registration takes from the framework's start.
+struct START_ARGUMENTS {
+  PDEVICE_OBJECT DeviceObject;
+  PIRP StartRequest;
+  PUNKNOWN Adapter;
+};
+
 // Undoes a start that will not run the unit: the context goes (the
 // OpenDevice reference was its only one) and the device is inert.
 VOID AbandonContext(FUNCTIONAL_DEVICE_EXTENSION* extension) {
@@ -22,6 +29,18 @@
   ForgetUnit(context);
 }
 
+// The pools of both MIDI pipes; FALSE leaves neither behind.
+BOOLEAN CreateMidiPools(CUsbDevice* usb) {
+  if (!usb->MidiOut.CreatePool()) {
+    return FALSE;
+  }
+  if (!usb->MidiIn.CreatePool()) {
+    usb->MidiOut.FreePool();
+    return FALSE;
+  }
+  return TRUE;
+}
+
 VOID SetUpMidiPipes(CUsbDevice* usb) {
   usb->MidiOut.Setup(usb, &usb->MidiOutPipe, nullptr);
   usb->MidiOut.SetPipeState(MidiPipeRunning);
@@ -30,16 +49,12 @@
 
 // Holding the pipe event: the MIDI requests, the MIDI subdevice, the first
 // MIDI read and the pipe worker.
-NTSTATUS StartMidi(CUsbDevice* usb, PDEVICE_OBJECT deviceObject, PIRP startRequest,
-                   PUNKNOWN adapter) {
+NTSTATUS StartMidi(CUsbDevice* usb, const START_ARGUMENTS& start) {
   KeWaitForSingleObject(&usb->PipeEvent, Executive, KernelMode, FALSE, nullptr);
   NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-  if (usb->MidiOut.CreatePool()) {
-    if (usb->MidiIn.CreatePool()) {
-      status = RegisterMidiSubdevice(usb->Context, deviceObject, startRequest, adapter);
-    } else {
-      usb->MidiOut.FreePool();
-    }
+  if (CreateMidiPools(usb)) {
+    status = RegisterMidiSubdevice(usb->Context, start.DeviceObject, start.StartRequest,
+                                   start.Adapter);
   }
   if (NT_SUCCESS(status)) {
     usb->MidiIn.StartPipe();
@@ -50,8 +65,7 @@
   return status;
 }
 
-NTSTATUS StartAudio(CUsbDevice* usb, PDEVICE_OBJECT deviceObject, PIRP startRequest,
-                    PUNKNOWN adapter) {
+NTSTATUS StartAudio(CUsbDevice* usb, const START_ARGUMENTS& start) {
   CStreamEngine& engine = usb->Context->Engine;
   if (!engine.AllocateIsoBuffers(kIsoBufferBytes)) {
     return STATUS_INSUFFICIENT_RESOURCES;
@@ -59,7 +73,34 @@
   if (!engine.StartWorker()) {
     return STATUS_UNSUCCESSFUL;
   }
-  return RegisterWaveSubdevices(usb->Context, usb->EngineRate, deviceObject, startRequest, adapter);
+  return RegisterWaveSubdevices(usb->Context, usb->EngineRate, start.DeviceObject,
+                                start.StartRequest, start.Adapter);
+}
+
+// The engine and its ASIO service. The service is initialised even when the
+// engine reports a failure; the engine's status is the result.
+NTSTATUS InitializeEngine(CUsbDevice* usb, ULONG controlIndex) {
+  CStreamEngine& engine = usb->Context->Engine;
+  NTSTATUS status = engine.InitEngine(&usb->AudioOutPipe, &usb->AudioInPipe, usb,
+                                      &usb->TimerResolutionUsers, controlIndex, usb);
+  engine.Asio.Initialize(&engine, usb, DriverAsioGroup(), &DriverAsioMembers()[controlIndex],
+                         controlIndex, &usb->Context->AsioOwner);
+  return status;
+}
+
+// The whole sequence of a high-speed unit; the first failure ends it.
+NTSTATUS StartHighSpeedUnit(CUsbDevice* usb, ULONG controlIndex, const START_ARGUMENTS& start) {
+  SetUpMidiPipes(usb);
+  usb->PipeWorker.Initialize(usb);
+  NTSTATUS status = InitializeEngine(usb, controlIndex);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  status = StartMidi(usb, start);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  return StartAudio(usb, start);
 }
 
 }  // namespace
@@ -68,20 +109,8 @@
                            PIRP startRequest, PUNKNOWN adapter) {
   CDeviceContext* context = usbDevice->Context;
   if (usbDevice->HighSpeed) {
-    SetUpMidiPipes(usbDevice);
-    usbDevice->PipeWorker.Initialize(usbDevice);
-    NTSTATUS status = context->Engine.InitEngine(&usbDevice->AudioOutPipe, &usbDevice->AudioInPipe,
-                                                 usbDevice, &usbDevice->TimerResolutionUsers,
-                                                 controlIndex, usbDevice);
-    context->Engine.Asio.Initialize(&context->Engine, usbDevice, DriverAsioGroup(),
-                                    &DriverAsioMembers()[controlIndex], controlIndex,
-                                    &context->AsioOwner);
-    if (NT_SUCCESS(status)) {
-      status = StartMidi(usbDevice, deviceObject, startRequest, adapter);
-    }
-    if (NT_SUCCESS(status)) {
-      status = StartAudio(usbDevice, deviceObject, startRequest, adapter);
-    }
+    const START_ARGUMENTS start = {deviceObject, startRequest, adapter};
+    NTSTATUS status = StartHighSpeedUnit(usbDevice, controlIndex, start);
     if (!NT_SUCCESS(status)) {
       return status;
     }
